In the font combo, an item draws its whole name and simply cuts it off where the row ends. Family names often differ only in their last word, such as a weight or a width. In a narrow box such names therefore look identical, and nothing shows that text is missing.

A name too wide for its row should show both its beginning and its end, with dots in between for the part left out. While the list is closed, the name should also stop short of the button at the right of the box. Names that fit should look as they do today.

The label step in `drawItem` saves the canvas state, clips to `rect`, switches to the interface font and calls `textOut` with two spaces and the full name. Nothing measures the name first. If it is wider than the space right of `os->gp(50)`, the clip removes the rest, and the user sees a name that stops in mid-word with no sign that it continues.

This matters more for fonts than for most lists, because the end of the name carries the distinction. Say every character of the interface font is 7 pixels wide and 112 pixels remain after the two spaces, which is room for 16 characters. "Sample Serif Condensed Bold" and "Sample Serif Condensed Italic" then both appear as "Sample Serif Con". The samples beside them may help, but the text itself cannot tell the two apart.

An ellipsis at the end is the usual remedy, but here it would only announce the loss. Both names would still begin with the same letters, and the dots would even cost three more of them. So I leave characters out of the middle and keep both ends. The kept characters are split evenly, and an odd one goes to the beginning.

With the same figures, the first name has 27 characters and measures 189 pixels, so it does not fit in 112. Thirteen kept characters plus three dots make exactly 112 pixels, which does fit. Seven come from the beginning and six from the end, giving "Sample ...d Bold". The italic name becomes "Sample ...Italic", so the two rows can now be told apart.

`Tos` already has `shortenedFilename`, which takes a canvas, a maximum width and a file name. I don't use it, because it is meant for paths and probably treats folder separators specially, which means nothing for a font name. A small local helper that takes the canvas, the name and the room says exactly what is needed here.

The number of kept characters comes from a binary search. `fits` starts at 0 and `tooMany` at the full character count, which cannot fit because the name alone is already too wide. Each step measures one candidate, and the loop ends when the two values are neighbours. In the example the candidates are 13, 20, 16 and 14, so four measurements settle it. A name that fits costs one measurement and is returned as it is. That matters because this code runs for each row at every repaint.

Every nonzero value that `fits` takes has been measured, so the result does not depend on widths growing perfectly evenly, which kerning could disturb. The exception is 0, which stands for the dots alone and is not measured. In a box too narrow even for the dots, the existing clip to `rect` cuts them, just as it cuts the name now. I see no better answer for such a width.

Font names are UTF-8 strings, and a family may well carry a name in a script that takes several bytes per character. Cutting at a byte position could split a character and draw a broken glyph on either side of the dots. The helper therefore collects the positions where characters start, skipping the continuation bytes whose top two bits are `10`, and cuts only there. The size of the string is the last entry, so an empty tail needs no special case.

I use three plain dots instead of the single ellipsis character. The interface font can be changed, and I can't assume that every choice contains that glyph, whereas a full stop is a safe bet. The dots are measured together with the kept text, so their width is accounted for in whatever font is active.

The closed box needs one more consideration. `TcomboBox` has an arrow button, `downBut`, and the rectangle passed for the closed face may well extend beneath it. Keeping the end of the name would be pointless if the button then covered it. While the list is closed, the right limit is therefore the left edge of a visible child control, if that edge lies between the start of the name and the right edge of the item. If the rectangle already leaves the button out, the limit stays at `rect.right`.

I go through `controls()` instead of `downBut` because `Tbutton` is only forward-declared in the combo header, and the bounds are all I need. A child that starts at or before the name is ignored. That is probably the case for the "Various" panel, which covers the face anyway, and it should not squeeze the name down to dots. The comparison assumes that the face's rectangle and the children's bounds share the box's client coordinates, which is worth checking on screen.

While the list is open, `droppedDown()` is true and each row uses its own full width, because the button does not lie over the list. `drawItem` cannot tell a list row from the face in that state, so a face repainted during that time also gets the wider limit. It should come right with the repaint after closing, which the recent tint probably relies on as well, since it too depends on `droppedDown()`. I would confirm that by hand with a long name.

The order of the calls in the label step matters. The room has to be measured after `useInterfaceFont`, since the sample before it uses the listed font at another size. The name still starts at `os->gp(50)`, two pixels below the top and after two spaces, so a name that fits is drawn with the same text at the same point as before. Only the drawn string is shortened. `name` itself still comes from `item(index)` and is not altered, so an owner that reads the chosen font gets the full name.

A test should render one item into a rectangle wide enough for its name and compare it with the full label drawn directly, to pin down that fitting names do not change. A second should render two long names that differ only in the last word into a narrow rectangle and expect different pixels right of the sample. A name made of multi-byte characters deserves a case of its own, as does a closed box whose button overlaps the rectangle, where the end of the shortened name must lie left of the button.

@@ -2,12 +2,16 @@
  * Keeps a font combo whose item list and fcodes run in parallel: each index has a name and a code
  * telling whether it belongs to the recent block at the top. fill loads the installed fonts with
  * code 0, showRecent swaps the block at each drop-down, and drawItem reads the codes to tint and
- * close it. A pick passes through fontPicked, which stores the name and updates the recent fonts
- * before telling the owner.
+ * close it. A name too wide for its row is drawn with dots in place of its middle; the item list
+ * keeps the whole name. A pick passes through fontPicked, which stores the name and updates the
+ * recent fonts before telling the owner.
  */
 #include "controls/i_fontpick.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "controls/i_Edit.h"
 #include "foundation/i_File.h"
@@ -21,6 +25,58 @@
 
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0, kLime = 0x00FF00, kGrey = 0x808080, kDisabled = 0xDCDCDC;
 constexpr const char* kSample = "Abc";
+// Stands for the characters left out of a long name: plain dots, since the interface font may
+// lack the ellipsis character.
+constexpr const char* kDots = "...";
+// Sets the name off from the sample.
+constexpr const char* kLabelLead = "  ";
+
+// The byte positions at which the characters of a UTF-8 text start, then the size of the text.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name with only kept of its characters, half from each end (an odd one from the beginning),
+// and the dots between them. starts are the name's characterStarts.
+std::string withDots(const std::string& name, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t tail = kept / 2, head = kept - tail;
+    return name.substr(0, starts[head]) + kDots + name.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The name as it is when it fits the room in the canvas's font, else with dots in its middle.
+// Families often differ only in their last word, so the end is kept as well as the beginning.
+std::string fittedName(const plat::Canvas& canvas, const std::string& name, int room) {
+    if (canvas.textWidth(name) <= room) return name;
+    const std::vector<std::size_t> starts = characterStarts(name);
+    // Halves the range between a number of kept characters that fits and one that doesn't. The
+    // dots alone count as fitting; where even they are too wide, the caller's clip cuts them.
+    std::size_t fits = 0, tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (canvas.textWidth(withDots(name, starts, kept)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return withDots(name, starts, fits);
+}
+
+// Where the room of a name starting at left ends: at the item's right edge or, while the list is
+// closed, at a control lying over that end of the face, as the arrow button does. A control that
+// starts before the name covers it altogether and sets no limit.
+int nameLimit(const plat::ComboBox& box, const plat::Rect& rect, int left) {
+    int limit = rect.right;
+    if (box.droppedDown()) return limit;
+    for (const plat::Control* child : box.controls()) {
+        const plat::Rect bounds = child->boundsRect();
+        if (child->visible() && bounds.left > left && bounds.left < limit) limit = bounds.left;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -136,7 +192,7 @@
     canvas.setFontColour(fore);
     const std::string name = item(index);
     // The sample's clip, face and size are undone before the label, so a wide sample can't run
-    // into the name and the name appears in the interface font.
+    // into the name, and the name is measured and drawn in the interface font.
     const int sample = canvas.saveState();
     canvas.intersectClipRect({rect.left, rect.top, rect.left + os->gp(48), rect.bottom});
     canvas.setFontName(name);
@@ -146,7 +202,9 @@
     const int label = canvas.saveState();
     canvas.intersectClipRect(rect);
     useInterfaceFont(canvas);
-    canvas.textOut(rect.left + os->gp(50), rect.top + 2, "  " + name);
+    const int left = rect.left + os->gp(50);
+    const int room = nameLimit(*this, rect, left) - left - canvas.textWidth(kLabelLead);
+    canvas.textOut(left, rect.top + 2, kLabelLead + fittedName(canvas, name, room));
     canvas.restoreState(label);
     if (index < static_cast<int>(fcodes.size()) && fcodes[index] == lastRecentCode) {
         canvas.setPen(plat::solidPen(kBlack));
